The simulator setup tests repeat what their shared fixture header already provides. The row 0 M-values appear under their long qualified name beside the short names of the other rows, and the previous-repetitive-factor test sets up a model by hand. Remove this repetition so the cases read easily, without losing any check.

Two kinds of repetition make these tests harder to read than they need to be. In the mode table, rows 1 to 4 have short names, while row 0 is written as sondrel::testing::Row0MValues in four cases and again in the MValue check after the reset. The test of PrevRepFactor builds a TSimulator called fresh, calls SimInit(5), declares a sample and calls InitTissues, only to check a single zero. It then constructs a ModelRun, whose constructor performs that same sequence.

For row 0 I prefer a using-declaration placed directly above Row1. A local constexpr copy called Row0 would match the neighbouring names, but it would give the nine figures a second home that could drift from the fixture. The using-declaration keeps one definition and puts all five row names together. It sits in the same unnamed namespace and comes before the reset test, so the MValue check there can use the short name too.

For the repetitive factor, the ModelRun that the test already needs can also serve as the new object. After InitTissues its constructor assigns only PrevMaxDepth and RGBMFactor, so it does not hide the value of PrevRepFactor. The zero check must come directly after construction, before the test sets up the surface interval and computes a factor. This also makes the test tell one story: the same object starts with no previous factor and later receives one. I leave the explicit TSimulator in the reset test alone, because a ModelRun there would already have been reset once, and the checks on the half-times and M-values would prove less.

The expectations keep their values. Modes 3 and 2 add up to 5 and still expect the row that starts 118, 91, 70, exactly as modes 0 and 0 do. A newly built model still has to report a PrevRepFactor of 0, now read through run.sim instead of fresh. No new case is needed, since the model's behaviour is not in question and each existing comparison remains.

@@ -69,6 +69,7 @@
     EXPECT_EQ(run.sim.MValue, c.mValues);
 }
 
+using sondrel::testing::Row0MValues;
 constexpr Values Row1{112, 85, 64, 44, 31, 23, 18, 17, 17};
 constexpr Values Row2{106, 79, 58, 38, 27, 20, 16, 15, 15};
 constexpr Values Row3{98, 71, 52, 34.5, 24, 18, 14, 13, 13};
@@ -77,13 +78,13 @@
 // The row index is the personal mode plus the altitude mode: 2 + 1 takes row 3 and 2 + 2 the last
 // row, 4. Only the sum counts, so 100 - 3 = 97 is out of range just as 3 + 2 = 5 is.
 INSTANTIATE_TEST_SUITE_P(Rows, SondrelModelModeRows,
-                         ::testing::Values(ModeRowCase{0, 0, sondrel::testing::Row0MValues},
+                         ::testing::Values(ModeRowCase{0, 0, Row0MValues},
                                            ModeRowCase{1, 0, Row1}, ModeRowCase{0, 2, Row2},
                                            ModeRowCase{2, 1, Row3}, ModeRowCase{2, 2, Row4},
                                            // A sum of 5 or more, or a negative sum, falls back to row 0.
-                                           ModeRowCase{3, 2, sondrel::testing::Row0MValues},
-                                           ModeRowCase{-1, 0, sondrel::testing::Row0MValues},
-                                           ModeRowCase{100, -3, sondrel::testing::Row0MValues}));
+                                           ModeRowCase{3, 2, Row0MValues},
+                                           ModeRowCase{-1, 0, Row0MValues},
+                                           ModeRowCase{100, -3, Row0MValues}));
 
 TEST(SondrelModelSetup, InitTissuesResetsCompartmentsCountersAndTheSample)
 {
@@ -110,7 +111,7 @@
     // 53.3. The other four use the same half-time both ways.
     EXPECT_EQ(sim.HalfTimeOff, (Values{3.3, 6.7, 13.3, 26.7, 53.3, 80, 120, 240, 480}));
     EXPECT_EQ(sim.OffGasFactor, (Values{1.3333, 1.3333, 1.3333, 1.3333, 1.3333, 1.0, 1.0, 1.0, 1.0}));
-    EXPECT_EQ(sim.MValue, sondrel::testing::Row0MValues);
+    EXPECT_EQ(sim.MValue, Row0MValues);
     EXPECT_EQ(sim.SurfaceTime, 0);
     EXPECT_EQ(sim.SurfaceApplied, 0);
     EXPECT_EQ(sim.DiveEnded, 0);
@@ -130,14 +131,10 @@
 
 TEST(SondrelModelSetup, ThePreviousRepetitiveFactorComesFromTheObjectsLastComputation)
 {
-    TSimulator fresh;
-    fresh.SimInit(5);
-    SimulatorSample sample;
-    fresh.InitTissues(sample);
-    EXPECT_EQ(fresh.PrevRepFactor, 0); // a new object has computed none
+    ModelRun run;
+    EXPECT_EQ(run.sim.PrevRepFactor, 0); // a new object has computed none
 
     // A run whose surface interval computed a repetitive factor hands it to the next run's reset.
-    ModelRun run;
     // The factor needs a maximum depth and a surface time past the 300 s threshold, here by one
     // hour.
     run.sim.MaxDepth = 100;
